The calculator string tests leave gaps. For Swedish, Finnish and US English, which store no texts, they check the English result one identifier at a time, so a wrong fallback elsewhere goes unnoticed. International English needs more literal expectations of its own, and an identifier past the enumeration is tried only in German. The counts say nothing about the five translated languages in the cases. The name hook test ignores the language and identifier that the hook receives. Please cover these points, so that a broken fallback, an empty translation table or a wrongly informed hook fails a test.

The lookup table works by example: each CalcTextCases row fixes one language, one identifier and one expected text. That is right for literal strings, but it is weak for the rule stated in the comment above the table, that Swedish, Finnish and US English expect the international English text. The rule concerns the whole enumeration, while a row can confirm it for one identifier only.

The count test does not close that gap. It expects countFor to return 0 for elEnglishUS, elFinnish, elSwedish and elUSER, which says only that these languages store nothing. The loop after it checks that international English has a non-empty text for each identifier. Neither check says what getName returns to a caller who asks for one of the empty languages. If the fallback returned an empty string for some identifier in Finnish, the count would still be 0 and the English loop would still pass.

So I want a sweep that compares getName for each of the three languages with getName for elEnglishInt, over the range from 0 up to but not including TQorResCalcCount. I prefer this to more table rows, because rows would copy the English texts and would miss an identifier added to the enumeration later. The sweep follows the enumeration by itself. I leave elUSER out, because the comment above the table promises the English text for the other three only, and a count of 0 alone does not prove the same fallback for elUSER.

A comparison with English is only relative: if both sides were wrong in the same way, it would pass. The table should therefore hold a few literal English texts as anchors. Beside the separator row I add "AC" for ectACKey, "Calculator" for ectCalculator and "Error!" for ectErrorMsg, all asked for as elEnglishInt. With these rows, a damaged English text shows up as an English failure and not only through a language that borrows it.

The boundary needs the same care. At present static_cast<ResCalc>(TQorResCalcCount) is looked up in German only, and "" is expected. German has its own texts, so that row does not exercise a language without texts, nor English itself, which probably ends the fallback. I add the same lookup for elEnglishInt and elSwedish, again expecting "". The comment that speaks of a single last row then has to describe several rows. The sweep stops before this value, so the boundary stays in the table, where the expected result is written out.

The counts have a gap on the other side too. Nothing there asks whether Spanish, Brazilian Portuguese, German, Simplified Chinese and Russian have any texts. An exact number for each would be brittle and would have to be checked against the tables, so I pin only the bounds that follow from what is known. Each of these languages has a translated text among the cases, so its count must be greater than 0, and it cannot be greater than TQorResCalcCount. German, for instance, must count at least the text "Rechner".

The hook test has a different weakness. Its lambda leaves the Language and ResCalc parameters unnamed and appends '?' to every value. A hook called with the wrong language or identifier would therefore still give "BT?" for the Spanish ectACKey. I add another object whose hook acts only when the language is elSpanish and the identifier is ectACKey, and then replaces the text with "AC/BT".

For that object, Spanish ectACKey must give "AC/BT", Spanish ectCKey must stay "B", and English ectACKey must stay "AC". The second lookup changes only the identifier and the third only the language, so each argument is tested separately. If the hook received elEnglishInt for the Spanish lookup, the present checks would still pass, while the new one would see "BT" and fail. Because the object that appends '?' is alive in the same test, this also shows two different hooks side by side. The comment that calls the unhooked object the second one then needs to be reworded.

I keep the new lambda free of captures, as the present one is, because whether setOnGetName accepts a capturing callable would still have to be checked. I also do not test the hook on a language that falls back. Which Language the hook receives in that case is not settled by these checks, and a test should not decide it by accident. In the sweep, the failure message names both the language and the identifier, since one expectation serves many combinations.

@@ -17,9 +17,10 @@
   const char* expected;  // UTF-8
 };
 
-// Swedish, Finnish and US English expect the international English text. The last row casts
-// TQorResCalcCount itself to ResCalc, one past the last identifier, and expects an empty string
-// rather than a failure.
+// Swedish, Finnish and US English expect the international English text. The last rows cast
+// TQorResCalcCount itself to ResCalc, one past the last identifier, and expect an empty string
+// rather than a failure: in a translated language, in English itself and in a language without
+// texts.
 const CalcTextCase CalcTextCases[] = {
     {"Spanish all-clear key", elSpanish, ectACKey, "BT"},
     {"Spanish clear key", elSpanish, ectCKey, "B"},
@@ -37,8 +38,13 @@
     {"German calculator", elGerman, ectCalculator, "Rechner"},
     {"Chinese paper error line", elChineseSimplified, ectPaperErrLine, "- - - - 错误 - - - -"},
     {"Russian in proper Cyrillic", elRussian, ectCalculator, "Калькулятор"},
+    {"English all-clear key", elEnglishInt, ectACKey, "AC"},
+    {"English calculator", elEnglishInt, ectCalculator, "Calculator"},
+    {"English error", elEnglishInt, ectErrorMsg, "Error!"},
     {"separator keeps its spaces", elEnglishInt, ectErrorSeparator, " - "},
     {"identifier past the enumeration", elGerman, static_cast<ResCalc>(TQorResCalcCount), ""},
+    {"identifier past the enumeration, English", elEnglishInt, static_cast<ResCalc>(TQorResCalcCount), ""},
+    {"identifier past the enumeration, no texts", elSwedish, static_cast<ResCalc>(TQorResCalcCount), ""},
 };
 
 TEST(CalculatorStrings, LookupsAndFallbacks) {
@@ -57,8 +63,27 @@
   EXPECT_EQ(strings.countFor(elEnglishInt), TQorResCalcCount);
   for (Language language : {elEnglishUS, elFinnish, elSwedish, elUSER})
     EXPECT_EQ(strings.countFor(language), 0) << "language " << language;
+  // Each of these has a translated text among the cases above, so its count cannot be zero. It
+  // cannot exceed the enumeration either.
+  for (Language language : {elSpanish, elBrazPort, elGerman, elChineseSimplified, elRussian}) {
+    EXPECT_GT(strings.countFor(language), 0) << "language " << language;
+    EXPECT_LE(strings.countFor(language), TQorResCalcCount) << "language " << language;
+  }
   for (int i = 0; i < TQorResCalcCount; ++i)
     EXPECT_FALSE(strings.getName(elEnglishInt, static_cast<ResCalc>(i)).isEmpty()) << "identifier " << i;
+}
+
+TEST(CalculatorStrings, LanguagesWithoutTextsMatchEnglishForEveryIdentifier) {
+  CalculatorStrings strings;
+  // A count of zero says only that a language stores nothing. This checks what a caller gets
+  // instead, over the whole enumeration.
+  for (Language language : {elEnglishUS, elFinnish, elSwedish}) {
+    for (int i = 0; i < TQorResCalcCount; ++i) {
+      const ResCalc Id = static_cast<ResCalc>(i);
+      EXPECT_EQ(strings.getName(language, Id).toStdString(), strings.getName(elEnglishInt, Id).toStdString())
+          << "language " << language << ", identifier " << i;
+    }
+  }
 }
 
 TEST(CalculatorStrings, EachTableHasItsOwnHook) {
@@ -68,7 +93,16 @@
   hooked.setOnGetName([](MessageTable<ResCalc>*, Language, ResCalc, QString& value) { value += '?'; });
   EXPECT_EQ(hooked.getName(elEnglishInt, ectPaperErrLine), QStringLiteral("- - - - ERROR - - - -?"));
   EXPECT_EQ(hooked.getName(elSpanish, ectACKey), QStringLiteral("BT?"));
-  // A second object without a hook gives the plain text, so the hook belongs to one object and is
+  // This hook acts on one language and one identifier only, so it shows that both are passed on.
+  // The two other lookups each differ from the first in one of them and keep their text.
+  CalculatorStrings selective;
+  selective.setOnGetName([](MessageTable<ResCalc>*, Language language, ResCalc Id, QString& value) {
+    if (language == elSpanish && Id == ectACKey) value = QStringLiteral("AC/BT");
+  });
+  EXPECT_EQ(selective.getName(elSpanish, ectACKey), QStringLiteral("AC/BT"));
+  EXPECT_EQ(selective.getName(elSpanish, ectCKey), QStringLiteral("B"));
+  EXPECT_EQ(selective.getName(elEnglishInt, ectACKey), QStringLiteral("AC"));
+  // An object without a hook gives the plain text, so the hook belongs to one object and is
   // not shared.
   EXPECT_EQ(plain.getName(elEnglishInt, ectPaperErrLine), QStringLiteral("- - - - ERROR - - - -"));
 }
